In the Guess Frame Counts tests, a missing table row reads the same as an empty cell, so a check that expects an empty cell passes even when the image is not in the table. Looking up an image must consider its name only, and a missing row must fail the test readably.

The `cell()` helper passes the name to `findItems`, which searches every column, and takes the row of the first match. When nothing matches, it returns a null `QString`. Its own comment says that the tests compare against `QString()` for an empty cell, and Qt treats a null and an empty string as equal. So a test that expects an empty cell cannot distinguish "the image has no value" from "the image has no row". The handler that unticks the lamp searches all columns in the same way, and it calls `first()` on the result without checking that there is one.

Take `cell("lamp", PropTable::NumberOfAnimations)`. With a lamp row whose cell is empty, it gives an empty string both now and afterwards. If the lamp row is missing, it gives a null string now, and a comparison with `QString()` passes. Afterwards it gives "no row named lamp", so that comparison fails and the message names the missing image. The column matters too: for an image named "31" that has no row, while another image's count is 31, the present search may pick the other image's row, whereas a comparison in `PropTable::ImageName` alone cannot.

I prefer a plain loop over that column to filtering the `findItems` result, because the filter would still need a loop and a column test. I also considered a `QVERIFY` inside `cell()`, but that macro returns without a value, so it does not fit a function that returns a `QString`. A distinct text works with the existing `QCOMPARE` calls and needs no change at the call sites.

In the dialog handler, the loop already visits each row and reads its check box in column 0, which is also where the name stands. Unticking the lamp there, after the `Qt::Checked` comparison, keeps the check on the initial state and removes the unguarded `first()`. If the dialog lists no lamp, the handler unticks nothing and still clicks Ok, so the test can go on to its own comparisons instead of failing inside the lookup. Changing a check state leaves the name text alone, so it should not disturb the order of the rows during the loop.

@@ -63,14 +63,17 @@
     fixture.cleanup();
 }
 
-// findItems searches every column for an exact match, and the first match's row is used. So a cell
-// in another column whose text equals the name could also select that row. With no match the
-// result is a null QString, which the tests compare against QString() for an empty cell.
+// Only the Image Name column is searched, so a value that equals the name never selects a row.
+// With no match the result says so, because the tests compare against QString() for an empty
+// cell, and a missing row must not pass for one.
 QString TestFrameGuessTool::cell(const QString &name, int column) const
 {
     PropTable *table = fixture.table();
-    const QList<QTableWidgetItem *> names = table->findItems(name, Qt::MatchExactly);
-    return names.isEmpty() ? QString() : table->item(names.first()->row(), column)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, PropTable::ImageName)->text() == name)
+            return table->item(row, column)->text();
+    }
+    return QStringLiteral("no row named %1").arg(name);
 }
 
 void TestFrameGuessTool::writeFolder()
@@ -110,10 +113,10 @@
                 texts.append(table->item(row, column)->text());
             listed.append(texts.join(QStringLiteral(" | ")));
             QCOMPARE(table->item(row, 0)->checkState(), Qt::Checked);
+            // Column 0 holds both the name and the check box.
+            if (table->item(row, 0)->text() == QStringLiteral("lamp"))
+                table->item(row, 0)->setCheckState(Qt::Unchecked);
         }
-        // The check box is in column 0 of the row whose cell reads "lamp".
-        table->item(table->findItems(QStringLiteral("lamp"), Qt::MatchExactly).first()->row(), 0)
-                ->setCheckState(Qt::Unchecked);
         ModalAnswerer::clickButton(modal, QDialogButtonBox::Ok);
     });
     action(QStringLiteral("guessFramesAction"))->trigger();
